When XSession cannot start, problem() says too little. It reads "Xvfb did not start" or "openbox did not start on" a display, whether the program could not be launched, exited, was killed by a signal or never became ready in time. What the program wrote to its error output is thrown away. The reason should tell these cases apart and quote the last of that output, so a failed run can be understood without repeating it by hand. A child that ignores the request to terminate must not hold the reason back, so ending a child should take a bounded time.

The failure texts in start() are fixed strings. For the server it is "Xvfb did not start", and for the window manager it is "openbox did not start on " followed by display_. Several quite different events lead to each of them, and the code discards what would tell them apart before the text is built.

The information is lost in three places. spawn turns the error number from posix_spawn into a plain -1. It also opens /dev/null as descriptor 2 of the child, so anything the program says about its own failure is gone. Lastly, start() only learns from readUntil whether the ready line came, and nobody asks how the child ended: end() passes nullptr to waitpid in place of a status.

I begin with the launch itself. posix_spawn already returns the error number, so spawn can return it too and hand the process id back through a reference that is set only on success. start() then returns at once with the text from std::strerror. The alternative is to keep the pid_t result and put the number into errno, but posix_spawn_file_actions_destroy runs in between, and a returned value is harder to overwrite by accident.

For the error output I choose a temporary file over another pipe. A pipe needs a reader for as long as the child runs, because a full one blocks the child and a closed one can kill it; the existing comment about windowManagerOutput_ describes that second danger. A file needs neither a reader nor a further member in the class. QTemporaryFile comes from Qt Core, which this code already uses, and the child keeps its own descriptor when the object goes out of scope at the end of start().

If the temporary file cannot be opened, the start should still go ahead. A negative errorFd therefore falls back to /dev/null, just as a negative outputFd does for standard output. The reason then lacks the quotation, but it still says how the child ended.

Reading the file back needs some care. The descriptor given to the child by dup2 shares its file position with the parent's, so a seek in the parent would move the place where a still running child writes next. pread takes an explicit offset and leaves the shared position alone. I read at most the last 600 bytes, because a server can be talkative and the end of its output is the likeliest place for the fatal message.

When the file is longer than that, the first line in the buffer is probably cut, so I drop everything up to the first newline. Trimming comes before this: otherwise a single very long last line, whose only newline is at its end, would be dropped entirely. With 1000 bytes in the file, reading starts at offset 400. With 80 bytes it starts at 0 and no line is dropped. simplified() then joins what remains into one line, which suits a text that is probably printed as a test message.

The end of the child needs a bounded wait. End-of-file on the pipe can be seen while the child is still exiting, slightly before waitpid can collect it. A single call with WNOHANG could miss it and give a vague answer for an ordinary exit. A small helper therefore polls waitpid every 10 milliseconds for a given number of seconds. When it succeeds it sets pid to -1, which matters because a collected process id may be reused, and stop() must not signal it.

I leave readUntil as it is. Giving it a richer result is possible, but the deadline and the child's status already answer the question. If the child has ended, the reason gives its exit status or the signal. If it is still alive and the deadline has passed, the reason says it was not ready in time. What remains is a live child whose output ended or could not be read, and for that the reason says it gave no sign of being ready. Once the deadline has expired, the status is checked only once, so a timeout costs no extra wait.

The timeout text has to be honest about kStartSeconds. The 20 seconds cover both programs together, so openbox may have had less than that for itself. The wording therefore speaks of the 20 seconds for the whole start.

As one example, suppose Xvfb writes "Fatal server error:" and then "no screens found" on the next line, and exits with status 1. Today problem() is "Xvfb did not start". Afterwards it is "Xvfb did not start: it exited with status 1; it last wrote: Fatal server error: no screens found". As a second example, suppose openbox is killed by signal 11 on display :99 without writing anything. Today that gives "openbox did not start on :99", and afterwards "openbox did not start on :99: it was ended by signal 11". The old wording stays as the beginning of each text, so a check for that beginning still holds.

A better reason is worth little if it never arrives. The constructor calls stop() after a failed start, and end() sends SIGTERM and then blocks in waitpid without limit. A child that hangs so badly that it misses the deadline is also the one most likely to ignore SIGTERM, and then the constructor never returns. With the same helper, end() waits up to 5 seconds, then sends SIGKILL and collects the child. SIGKILL comes only after that wait because a server that is killed outright cannot clean up after itself.

This also affects a normal stop(): a child that does not react to SIGTERM is now killed after 5 seconds. A child that ends properly is collected within about one polling step. The window manager still goes before the server, since nothing about the order in stop() has to change. The comments above spawn and end(), and the one before the last return in start(), need new wording, because they describe discarded errors, an unlimited wait and both children still being there.

A test should put small stand-in programs named Xvfb and openbox at the front of PATH. One that writes a line to its error output and exits with status 3 should produce a reason containing that status and that line. One that kills itself should give the signal number. One that ignores SIGTERM and never reports should let the constructor return, with the timeout named, after the 20 seconds and the further wait. A successful start should still leave problem() empty.

@@ -5,19 +5,23 @@
  * constructor calls stop() so no half-started child keeps running. Xvfb writes the display number
  * it chose into one pipe, and openbox runs an echo at start-up whose line on a second pipe shows
  * it is managing the screen. stop() ends the window manager before the server, then closes the
- * window manager's output pipe.
+ * window manager's output pipe. Each child's error output goes into a temporary file, and the
+ * reason for a failed start says how the child failed and quotes the last of that output.
  */
 #include "x_session.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +39,17 @@
 // Compared against whole trimmed lines of openbox's output, so it must be printed on a line of its
 // own.
 constexpr char kReadyMark[] = "quenza-window-manager-ready";
-
-// Runs program with the given arguments, its output into outputFd (or
-// nowhere), its errors nowhere.
-pid_t spawn(const QString& program, const QStringList& arguments, int outputFd) {
+// How long a child gets to end, after SIGTERM or after its output ended, before the wait for it
+// is given up.
+constexpr int kEndSeconds = 5;
+// At most this much from the end of a child's error output is quoted in a failure reason.
+constexpr qsizetype kQuotedBytes = 600;
+
+// Runs program with the given arguments, its output into outputFd and its errors into errorFd; a
+// negative descriptor sends them nowhere. Returns 0 and sets pid, or returns the error number and
+// leaves pid as it was.
+int spawn(pid_t& pid, const QString& program, const QStringList& arguments, int outputFd,
+          int errorFd) {
     // The byte arrays stay alive in words until posix_spawn returns, because argv holds pointers
     // into their data; argv[0] is the program path itself.
     std::vector<QByteArray> words{program.toLocal8Bit()};
@@ -62,13 +73,20 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t child = -1;
     // posix_spawn returns an error number rather than setting errno, and it does no PATH search,
     // so program must be a full path, as findExecutable gives.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed == 0) {
+        pid = child;
+    }
+    return failed;
 }
 
 // Reads fd until a line satisfies done, or the deadline passes.
@@ -139,14 +157,78 @@
     }
 };
 
-// SIGTERM and then a blocking waitpid, so the child is reaped; pid becomes -1, and a second call
-// does nothing.
+// Waits up to the given seconds for the child to end. If it does, it is reaped, status says how
+// it ended, and pid becomes -1 so that nothing signals a number that may be in use again.
+bool reapWithin(pid_t& pid, int seconds, int& status) {
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Watches no descriptor: a plain pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// SIGTERM, and SIGKILL for a child that has not ended kEndSeconds later. Either way the child is
+// reaped; pid becomes -1, and a second call does nothing.
 void end(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+        int status = 0;
+        if (!reapWithin(pid, kEndSeconds, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+}
+
+// The end of what a child wrote into its error file, joined into one line; empty if there is
+// nothing to quote.
+QString lastErrors(int errorFd) {
+    struct stat file;
+    if (errorFd < 0 || fstat(errorFd, &file) != 0) {
+        return QString();
+    }
+    const off_t from = qMax<off_t>(0, file.st_size - kQuotedBytes);
+    QByteArray text(kQuotedBytes, '\0');
+    // The child shares the file position of this descriptor; pread does not move it.
+    const ssize_t got = pread(errorFd, text.data(), kQuotedBytes, from);
+    text.truncate(qMax<ssize_t>(0, got));
+    text = text.trimmed();
+    if (from > 0) {
+        // The first line is probably cut, so it goes, unless it is the only one.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(text.simplified());
+}
+
+// Says why a launched child did not become ready. A child that has ended is reaped here.
+QString whyNotReady(pid_t& pid, const QDeadlineTimer& deadline, int errorFd) {
+    QString why;
+    int status = 0;
+    // End-of-file can show slightly before the child can be reaped, so before the deadline this
+    // waits for it; after the deadline one look is enough.
+    if (reapWithin(pid, deadline.hasExpired() ? 0 : kEndSeconds, status)) {
+        why = WIFSIGNALED(status)
+                  ? QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status))
+                  : QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    } else if (deadline.hasExpired()) {
+        why = QStringLiteral("it was not ready within the %1 seconds for the whole start")
+                  .arg(kStartSeconds);
+    } else {
+        why = QStringLiteral("it gave no sign of being ready");
+    }
+    const QString errors = lastErrors(errorFd);
+    if (!errors.isEmpty()) {
+        why += QStringLiteral("; it last wrote: ") + errors;
+    }
+    return why;
 }
 
 } // namespace
@@ -182,36 +264,49 @@
 
     // The server picks a free display itself and writes its number down.
     Pipe displayNumber;
+    // Without a file the errors go nowhere, and the start goes ahead all the same.
+    QTemporaryFile serverErrors;
+    const int serverErrorFd = serverErrors.open() ? serverErrors.handle() : -1;
     // -displayfd gets the number of the write end, which the child inherits; -nolisten tcp and one
     // 1024x768 screen at depth 24 are passed as well.
-    server_ = spawn(server,
-                    {QStringLiteral("-displayfd"), QString::number(displayNumber.write),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1024x768x24")},
-                    -1);
+    const int serverFailed =
+        spawn(server_, server,
+              {QStringLiteral("-displayfd"), QString::number(displayNumber.write),
+               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+               QStringLiteral("0"), QStringLiteral("1024x768x24")},
+              -1, serverErrorFd);
+    if (serverFailed != 0) {
+        return QStringLiteral("Xvfb did not start: ") +
+               QString::fromLocal8Bit(std::strerror(serverFailed));
+    }
     // With the parent's copy closed, readUntil sees end-of-file if Xvfb exits without writing.
     displayNumber.closeWrite();
-    const bool serverUp =
-        server_ > 0 && readUntil(displayNumber.read, deadline, [this](QByteArray line) {
-            display_ = QLatin1Char(':') + QString::fromLatin1(line);
-            return !line.isEmpty();
-        });
+    const bool serverUp = readUntil(displayNumber.read, deadline, [this](QByteArray line) {
+        display_ = QLatin1Char(':') + QString::fromLatin1(line);
+        return !line.isEmpty();
+    });
     if (!serverUp) {
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("Xvfb did not start: ") +
+               whyNotReady(server_, deadline, serverErrorFd);
     }
 
     // The window manager runs its start-up command once it manages the screen.
     qputenv("DISPLAY", display_.toLocal8Bit());
     Pipe output;
-    windowManager_ =
-        spawn(windowManager,
+    QTemporaryFile managerErrors;
+    const int managerErrorFd = managerErrors.open() ? managerErrors.handle() : -1;
+    const int managerFailed =
+        spawn(windowManager_, windowManager,
               {QStringLiteral("--startup"), QStringLiteral("echo ") + QLatin1String(kReadyMark)},
-              output.write);
+              output.write, managerErrorFd);
+    if (managerFailed != 0) {
+        return QStringLiteral("openbox did not start on ") + display_ + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(managerFailed));
+    }
     // Closed for the same reason as the server's pipe: an early exit of openbox shows as
     // end-of-file.
     output.closeWrite();
     const bool managing =
-        windowManager_ > 0 &&
         readUntil(output.read, deadline, [](QByteArray line) { return line == kReadyMark; });
     // Kept open while it runs: a window manager writing into a closed pipe
     // would be killed by it.
@@ -219,8 +314,12 @@
     // The descriptor now belongs to windowManagerOutput_, so the Pipe destructor must not close
     // it.
     output.read = -1;
-    // On failure the constructor's stop() ends both children and closes the kept descriptor.
-    return managing ? QString() : QStringLiteral("openbox did not start on ") + display_;
+    // On failure the constructor's stop() ends what still runs and closes the kept descriptor.
+    if (!managing) {
+        return QStringLiteral("openbox did not start on ") + display_ + QStringLiteral(": ") +
+               whyNotReady(windowManager_, deadline, managerErrorFd);
+    }
+    return QString();
 }
 
 } // namespace quenza::platform
